Cover art in the cache sits in files under the user's cache folder, which a cleanup tool or the user may empty while the program runs. Today `ArtCache::url_for()` keeps returning the `file://` address of an image whose file is gone, so the desktop shows no cover for that track. A lost image should be obtained again when its track next asks for it. Inline art should come back from the same call; downloaded art should give an empty result until the new download lands and `ready` runs. Images whose files still exist must be served as before.

The fault is in how `url_for()` treats a hit. It looks up the chosen source in `files_` and, when there is an entry, returns the stored address at once. That entry only says that an image was written at some earlier moment, and nothing checks that the file is still there. The files live under the user's cache folder, whose contents are by convention disposable, so their removal during a long session is an ordinary event and the cache ought to cope with it.

The effect lasts. The early return comes before the `tried_` check, so an entry with a dead address answers each later request for that source and the code that would obtain the image is not reached. The player service asks for the current track's artwork through this function and passes a callback that reports a change, so it probably publishes the dead address to the desktop each time.

I want the hit to count only while the address still leads to a regular file. `std::filesystem::is_regular_file` with an error code suits this, because a missing file or an unreadable folder gives false and does not throw. The map holds URIs, so the address has to be turned back into a path first. `evict()` already does that conversion with `g_filename_from_uri`, so I move it into a small helper that both places use. The check costs one file status query per hit on the main thread, which is small beside the image write that a store performs. A folder watcher would avoid the query, but it would bring in an event source and more state for a rare event.

When the file is gone, the source has to be forgotten completely, and that involves three containers. Erasing only the `files_` entry would make things worse: the source would still be in `tried_`, so `url_for()` would return an empty string and would not start the work again. Removing it from `tried_` as well lets the call continue along the path that a new source takes.

`order_` is the less obvious one. `store()` appends a source to it when `files_` has no entry for that source, so a leftover element would become a duplicate. Take a capacity of 2 with `order_` holding A and B, where A's file disappears. If the old element stayed, storing A again would give A, B, A. `evict()` would then pop the first A and delete the file that had just been written. With `std::erase` on `order_`, the sequence becomes B, A, and nothing is evicted.

Two inputs show the difference. Suppose `data:image/png;base64,Ynll` is cached and its file is then deleted. The present lines return the old address, which leads nowhere. The new lines drop the entry, the image is decoded and stored again, and the same call returns an address whose file exists. For an `https` cover in the same situation, the present lines also return the dead address. The new lines give an empty string while the download runs, and `ready` announces the image after it is stored. If that second fetch fails, the source stays in `tried_`, so a broken server is not asked on each state report.

Two comments need to follow the behaviour. The one above `evict()` says that age counts from the first store, which is no longer the whole rule, since a restored image counts from its new store. The one above `create_directories` names `clear()` as the reason for repeating the call, and an outside cleanup is now an equally good reason. In `evict()` itself, removing a file that has already gone remains harmless, because the result of `g_remove` is ignored.

A test should store an inline image, delete its file, call `url_for()` again, and check that the address is unchanged and the file is back. A second test should use a capacity of 2, lose and restore the older image, and check that both files exist afterwards, which pins down the `order_` handling. It should then add a third source and check that the image that was not restored is the one removed. An ordinary hit with its file in place should still return the stored address.

@@ -81,6 +81,20 @@
   return ArtImage{mime, std::move(sink.bytes)};
 }
 
+// The path that a cached `file://` address names, empty when it names none.
+std::string path_of(const std::string& uri) {
+  g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  return path ? std::string(path) : std::string();
+}
+
+// Whether the file behind a cached address is still there. The user or a cleanup tool may empty
+// the cache folder while the program runs.
+bool still_on_disk(const std::string& uri) {
+  const std::string path = path_of(uri);
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string art_cache_directory(std::string_view identifier) {
@@ -107,7 +121,8 @@
 
 Result<std::string> ArtCache::store(const std::string& source, const ArtImage& image) {
   std::error_code error;
-  // Repeated on each store because clear() removes the folder too.
+  // Repeated on each store because clear() removes the folder too, and so may a cleanup from
+  // outside the program.
   std::filesystem::create_directories(directory_, error);
   if (error) return fail("cannot make the art folder: " + error.message());
   // Hashing turns a source of any length, even a whole data URL, into 64 hex digits that are valid
@@ -143,15 +158,16 @@
   return std::string(uri);
 }
 
-// Age counts from the first store, and a hit in url_for() does not renew it. With a capacity of
-// 50, the 51st source removes the first.
+// Age counts from the first store, and a hit in url_for() does not renew it; an image that was
+// lost from the disk counts from the store that brought it back. With a capacity of 50, the 51st
+// source removes the first.
 void ArtCache::evict() {
   while (order_.size() > capacity_) {
     const std::string oldest = order_.front();
     order_.pop_front();
     if (auto it = files_.find(oldest); it != files_.end()) {
-      g_autofree char* path = g_filename_from_uri(it->second.c_str(), nullptr, nullptr);
-      if (path) (void)g_remove(path);
+      const std::string path = path_of(it->second);
+      if (!path.empty()) (void)g_remove(path.c_str());
       files_.erase(it);
     }
     // Lets an evicted source be fetched again when a track next needs it.
@@ -162,7 +178,16 @@
 std::string ArtCache::url_for(const std::vector<Artwork>& artwork, std::function<void()> ready) {
   auto source = choose_art(artwork, shell_origin_);
   if (!source) return {};
-  if (auto it = files_.find(source->url); it != files_.end()) return it->second;
+  if (auto it = files_.find(source->url); it != files_.end()) {
+    if (still_on_disk(it->second)) return it->second;
+    // The file is gone, so the source is treated as new: inline art is stored again below, and
+    // other art is downloaded again, with `ready` called when it lands. It leaves order_ as well,
+    // because store() appends a source that files_ lacks, and a duplicate would make evict()
+    // remove the restored file too early.
+    files_.erase(it);
+    std::erase(order_, source->url);
+    tried_.erase(source->url);
+  }
   if (tried_.contains(source->url)) return {};
   // Marked before the work starts, so repeated calls during a download don't begin another. A
   // source that fails stays marked until clear().
